TStringGridEx lets a program pick a column and a direction with SetSortIndex and SetSortDirection and then call SortByColumn, but the grid tests order a filled table only through header clicks and ReverseRows. A fault in that route would go unnoticed. Please cover it: the row order in the chosen direction, asking for the same sort twice, a header click that follows, the current row, a row hidden during the sort and shown later, the arrow in the header, and sorting by a hidden column, which offers no header cell to click. The grid itself should not change.

The comment at the top of the test file describes the sorting it covers as "sorting by header clicks", and that is accurate. The grid has a second way in, though. TStringGridEx declares SetSortIndex, SetSortDirection and SortByColumn, and its header says that SortByColumn sorts by SortIndex in SortDirection and that the current row follows. A program that restores a remembered sort, for example, would use these calls and no click.

The two routes do not mean the same thing. A click on the column that is already sorted only reverses the rows, and a click on another column starts ascending. SortByColumn takes the column and the direction as they are set. So a fault such as ignoring the direction, or treating a repeated sort as a reversal, could sit in SortByColumn while the checks based on clicks still pass.

I want the tests to state the choice in one call, so the fixture gets a small helper next to SetCurrent, named SortBy, which takes a column and a direction. It sets the index, sets the direction and then sorts. The alternative is to write the three calls out in each test, but that buries the one thing each test is about. Calling SortByColumn on the GridRows object directly would also be possible. That would bypass the widget, however, and the widget's model, current index and arrow are what these tests are for.

The first case is the plain one. SortBy(kValue, SortDirType::Descending) on a fresh grid should show "100", "10", "9" and then the empty cell, with the row numbers in column 0 reading 4, 1, 3, 2. If SortByColumn ignored the direction, the value column would read empty, "9", "10", "100", and the new check would fail. I check column 0 as well, because it shows that whole rows move and not just the cells of one column.

The same test then asks for the identical sort again. Two clicks on the value header would leave the rows in opposite orders, whereas two identical calls to SortBy must leave them the same. The expected order is therefore again "100", "10", "9", empty, and SortDirection is still Descending. The values in that column all differ, so the result does not depend on how ties are ordered.

Next comes the meeting of the two routes. After a descending sort by name, the rows read delta, charlie, bravo, Alpha. A click on the name header should treat that column as already sorted and only reverse it, which gives Alpha, bravo, charlie, delta and the direction Ascending. If the widget kept its own record of the last clicked column, this click would probably start a fresh sort instead, so I check that the index and direction set by the program are what the click reads.

A click on a different header after a chosen descending sort is the other half of that rule. The mixed column should come out ascending as "10", "A", "b", "c", with SortIndex equal to kMixed. This shows that the descending direction chosen for name does not leak into the next column. Both halves fit in one test, because they share the same starting point.

The current row needs its own case. I start on stored row 1, which is Alpha, because a descending sort by name moves it to the last row, 3, and an ascending sort then moves it to row 0. Starting on delta would be weaker, since delta is already in row 0 and a descending sort leaves it there. The column is checked too, so that the sort does not quietly move the cursor sideways.

For hidden rows, the existing test begins by hiding stored row 2, charlie, and sorts by clicking. I add the step of showing the row again after a chosen sort. While it is hidden, the descending names read delta, bravo, Alpha. Once it is shown, they should read delta, charlie, bravo, Alpha. GridRows documents that a hidden row keeps its place, and SortRowsByColumn receives no information about hiding, so the row should be sorted along with the others even while it is out of view.

The arrow is checked in two ways. Header()->ArrowColumn() and ArrowDirection() say what the header was told, and two pixel rows say what it painted: the white base in row 6 from r - 13 to r - 7, and plain face colour beside the tip near the bottom. The expected pixels are those of a descending arrow, placed relative to the right edge of the name column. I assert nothing about the arrow between setting the index and sorting, because the declarations do not promise when it moves.

Sorting by a hidden column is the case that clicks cannot reach at all. With the mask "1101" the value column is hidden, so there is no header cell to click, yet SortBy(kValue, SortDirType::Ascending) should still put the row numbers in the order 2, 3, 1, 4. The column must also stay hidden and the mask must still read "1101", because a reorder that reset the header view could bring the column back. I leave the arrow out here, since there is no visible cell to hold it.

The opening comment has to mention sorting by a chosen column and direction as well, otherwise it undersells the file. No new include is needed, because SortDirType and the header class already come in with the headers the tests use. The expected orders follow from the documented rules of GridRows and grid_sort.h. What remains to be confirmed by running the tests is that the widget's SortByColumn refreshes the arrow in the same way a click does, which it probably does.

@@ -1,5 +1,6 @@
-// The string grid over the core table: sorting by header clicks, the arrow in the header,
-// the column menu with its width memory, hidden rows and columns under the arrow keys.
+// The string grid over the core table: sorting by header clicks and by a chosen column and
+// direction, the arrow in the header, the column menu with its width memory, hidden rows and
+// columns under the arrow keys.
 
 #include "gui/controls/string_grid_ex.h"
 
@@ -51,6 +52,12 @@
   }
 
   void SetCurrent(int row, int column) { grid.setCurrentIndex(grid.model()->index(row, column)); }
+  // Sorts by a chosen column and direction without any click, as a program using the grid can.
+  void SortBy(int column, SortDirType direction) {
+    grid.SetSortIndex(column);
+    grid.SetSortDirection(direction);
+    grid.SortByColumn();
+  }
   int CurrentRow() const { return grid.currentIndex().row(); }
   int CurrentColumn() const { return grid.currentIndex().column(); }
   QAction* MenuItem(int column) const { return grid.ColumnMenu()->actions().at(column); }
@@ -110,6 +117,34 @@
   EXPECT_EQ(grid.SortIndex(), kName);
   EXPECT_EQ(grid.SortDirection(), SortDirType::Ascending);
   EXPECT_EQ(ShownColumn(grid, kName), (Texts{"Alpha", "bravo", "charlie", "delta"}));
+}
+
+TEST_F(StringGridExTest, AChosenSortTakesItsDirectionAtOnceAndRepeatingItReversesNothing) {
+  SortBy(kValue, SortDirType::Descending);
+  EXPECT_EQ(grid.SortIndex(), kValue);
+  EXPECT_EQ(grid.SortDirection(), SortDirType::Descending);
+  EXPECT_EQ(ShownColumn(grid, kValue), (Texts{"100", "10", "9", ""}));
+  EXPECT_EQ(ShownColumn(grid, 0), (Texts{"4", "1", "3", "2"}));
+  // A second click would reverse the rows; the same sort asked for again leaves them alone.
+  SortBy(kValue, SortDirType::Descending);
+  EXPECT_EQ(grid.SortDirection(), SortDirType::Descending);
+  EXPECT_EQ(ShownColumn(grid, kValue), (Texts{"100", "10", "9", ""}));
+}
+
+TEST_F(StringGridExTest, AHeaderClickGoesOnFromAChosenSort) {
+  SortBy(kName, SortDirType::Descending);
+  EXPECT_EQ(ShownColumn(grid, kName), (Texts{"delta", "charlie", "bravo", "Alpha"}));
+  // The chosen column counts as sorted, so a click on it only reverses.
+  ClickHeader(grid, kName);
+  EXPECT_EQ(grid.SortDirection(), SortDirType::Ascending);
+  EXPECT_EQ(ShownColumn(grid, kName), (Texts{"Alpha", "bravo", "charlie", "delta"}));
+
+  // Another column starts ascending, whatever direction was chosen before.
+  SortBy(kName, SortDirType::Descending);
+  ClickHeader(grid, kMixed);
+  EXPECT_EQ(grid.SortIndex(), kMixed);
+  EXPECT_EQ(grid.SortDirection(), SortDirType::Ascending);
+  EXPECT_EQ(ShownColumn(grid, kMixed), (Texts{"10", "A", "b", "c"}));
 }
 
 TEST_F(StringGridExTest, ReverseBeforeAnySortFlipsTheDirectionOfColumnZero) {
@@ -154,6 +189,27 @@
   EXPECT_EQ(Shown(grid, CurrentRow(), kName), "delta");
 }
 
+TEST_F(StringGridExTest, TheCurrentRowFollowsItsRowThroughAChosenSort) {
+  SetCurrent(1, kName);  // "Alpha"
+  SortBy(kName, SortDirType::Descending);
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(CurrentColumn(), kName);
+  SortBy(kName, SortDirType::Ascending);
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(Shown(grid, CurrentRow(), kName), "Alpha");
+}
+
+TEST_F(StringGridExTest, ARowHiddenDuringAChosenSortComesBackInItsSortedPlace) {
+  rows.SetStoredRowHidden(2, true);  // "charlie"
+  grid.RowsChanged();
+  SortBy(kName, SortDirType::Descending);
+  EXPECT_EQ(ShownColumn(grid, kName), (Texts{"delta", "bravo", "Alpha"}));
+  // The hidden row was sorted along with the others.
+  rows.SetStoredRowHidden(2, false);
+  grid.RowsChanged();
+  EXPECT_EQ(ShownColumn(grid, kName), (Texts{"delta", "charlie", "bravo", "Alpha"}));
+}
+
 TEST_F(StringGridExTest, HiddenRowsStayHiddenThroughSorting) {
   // SetStoredRowHidden takes a stored row index; RowsChanged makes the grid pick up the change.
   rows.SetStoredRowHidden(2, true);  // "charlie"
@@ -220,6 +276,16 @@
   EXPECT_TRUE(Line(image, Bottom() - 6, r - 18, r - 11, Face()));
 }
 
+TEST_F(SortArrowTest, AChosenDescendingSortDrawsItsArrowWithoutAClick) {
+  SortBy(kName, SortDirType::Descending);
+  EXPECT_EQ(grid.Header()->ArrowColumn(), kName);
+  EXPECT_EQ(grid.Header()->ArrowDirection(), SortDirType::Descending);
+  const QImage image = Header();
+  const int r = Right(kName);
+  EXPECT_TRUE(Line(image, 6, r - 13, r - 7, Light()));
+  EXPECT_TRUE(Line(image, Bottom() - 6, r - 9, r - 6, Face()));
+}
+
 TEST_F(SortArrowTest, OnlyTheSortedColumnCarriesTheArrow) {
   ClickHeader(grid, kValue);
   ClickHeader(grid, kName);
@@ -281,6 +347,16 @@
   EXPECT_FALSE(grid.isColumnHidden(kMixed));
   EXPECT_TRUE(MenuItem(kMixed)->isChecked());
   EXPECT_EQ(grid.ColumnMask(), "0001");
+}
+
+TEST_F(StringGridExTest, AHiddenColumnCanOrderTheRowsAndStaysHidden) {
+  // A hidden column has no header cell to click, so only a chosen sort can use it.
+  grid.BuildColumnMenu("1101");
+  SortBy(kValue, SortDirType::Ascending);
+  EXPECT_EQ(grid.SortIndex(), kValue);
+  EXPECT_EQ(ShownColumn(grid, 0), (Texts{"2", "3", "1", "4"}));
+  EXPECT_TRUE(grid.isColumnHidden(kValue));
+  EXPECT_EQ(grid.ColumnMask(), "1101");
 }
 
 TEST_F(StringGridExTest, AShortMaskHidesOnlyTheColumnsItMarks) {
